SeenImages::submit reads the size and modification time of every path it is given while it holds the mutex that takeRecorded and the hashing thread also need. On a slow disk or with a long list, an overlapping run that calls takeRecorded can therefore be held well past its deadline, and a finished hash cannot be recorded. Handing images over should not block the others while files are being looked at. Overlapping runs must still not hash an unchanged image twice, and each call must still queue its images in the order of its paths.

submit takes a lock_guard on m_mutex before its loop and keeps it until the function ends. Inside that loop, each distinct path costs a call to std::filesystem::file_size and one to platform::lastWriteTicks. Both go to the file system, so the time the mutex is held grows with the number of paths and with the slowness of the disk. The work that really needs the mutex is small: a lookup in m_seen, a store into it, and a push onto m_pending.

The method that suffers most is takeRecorded, because it promises to return by `deadline`. It locks m_mutex first, and wait_until must lock it again before it can return, even on a timeout. If another run is in the middle of submit at that moment, the deadline passes and takeRecorded still cannot leave. SeenImages is meant to be shared by overlapping runs, so this is a normal situation and not a misuse.

A made-up example shows the scale. Suppose one run submits 300 paths and each takes 5 ms to look at, because the disk is busy. The present loop holds the mutex for about 1.5 seconds. A second run that calls takeRecorded just after the loop starts, with a deadline 200 ms away, gets control back after about 1.5 seconds. With the file reads outside the mutex, the same 1.5 seconds are spent by the submitting run alone, and the second run returns close to its 200 ms.

The hashing thread probably meets the same obstacle, since it has to take m_mutex to append a finished record and to pick up the next image. A long submit would then leave it idle although there is work queued. I treat this as a second benefit of the same change and not as a separate problem.

The obvious remedy is to read all the sizes and times first, then lock and run the present comparison. That is not quite enough, because the present code has a property that comes from holding the lock throughout: the identity it stores is always read after the one it replaces was stored. Once reading and storing are separated, a slow run can come back with an old reading and overwrite a newer one.

Concretely, let m_seen hold size 4096 and time 100 for a path. Run A reads exactly that, and then the file is rewritten to size 5120 at time 200. Run B reads the new values, stores them and queues the image. When A gets the lock, its 4096 and 100 differ from the stored 5120 and 200, so a plain comparison would queue the image again and put the old identity back. The next run would then see another difference and queue it a third time.

I therefore remember, for each path, what m_seen held before the file was looked at. After locking again, submit compares that with what m_seen holds now. If the entry has changed in between and does not match the fresh reading either, another run has overtaken this one, and the file is read once more outside the lock. In the example, A finds 5120 and 200 where it remembered 4096 and 100, reads the file again, gets 5120 and 200, and skips the path. This is the same outcome that the present code gives when B's submit runs first.

The check against the fresh reading matters for the most common overlap. When two runs both meet a new image and read the same size and time, the second one finds an entry that it did not remember but that equals its own reading. Nothing is in dispute, so it skips the image without touching the file again. Only a real disagreement costs another read.

The loop repeats only while some candidate is marked stale, and a candidate becomes stale again only if another run has stored a different identity during the unlocked part. Every extra round therefore needs a claim made by somebody else in the meantime, so a run on its own always finishes after one round. I considered trusting the larger modification time instead, which would avoid the repetition. However, a file restored from a backup can legitimately carry an older time, and it counts as changed today because the comparison is for equality.

A separate mutex that serialises submit calls would also keep the readings in order, with less logic. It would need a new member in the class, though, and it would make one run's submit wait for the disk reads of another. Remembering the earlier entry needs only local state and leaves the class as it is.

Order within one call must hold, since the records are expected in the order of the paths. For this reason nothing is claimed until every candidate is settled. Claiming the undisputed paths at once and the disputed ones in a later round would be slightly faster, but it would move the disputed images behind their neighbours. The final loop goes through the candidates in their original order under one uninterrupted lock, so the images of one call also stay together in m_pending. A path that occurs twice in `paths` still becomes one candidate, through the same inThisCall set.

The treatment of files that cannot be read stays the same. Today the identity falls back to its default when either the size or the time is missing, so that a file which remains unreadable is not queued by every run. The helper that reads both values returns zeros for both in that case, and a path that m_seen does not know yet is still queued because an empty optional never equals an identity. The helper uses a small struct of its own because Identity is private to SeenImages and a free function cannot name it.

One effect is visible to overlapping callers. Today the run that locks m_mutex first claims a shared image, whereas now it is the run that finishes looking at its files first. The `seenAt` of such an image may therefore come from the run that started slightly later. Which of two simultaneous runs wins is already a matter of timing, so I accept this. For calls that do not overlap, the queued images, their order and their `seenAt` are what they are now.

A test should pin down the sequential contract first: a repeated path gives one record, an unchanged image gives none on the second call, and a changed size gives a new one. For the overlap, several threads can submit the same unchanged files to one SeenImages, after which the total taken must be one record per file. The deadline itself is hard to test without a slow file system, so I would not assert on times. The comment at the top of the source and the one in takeRecorded also need to state the new rule, because a later file access under the mutex would quietly bring the delay back.

@@ -1,7 +1,8 @@
 /*
  * Hashes executable images and records their signatures, and keeps a per-match memory that sends
- * only new or changed images to one background thread. submit claims each path under the mutex and
- * queues it, starting the thread when the first image is queued. hashInBackground pops the queue
+ * only new or changed images to one background thread. submit reads sizes and times without the
+ * mutex, then claims and queues the new or changed paths under it, starting the thread when the
+ * first image is queued. No file is touched while the mutex is held. hashInBackground pops the queue
  * in order, hashes outside the lock and appends each record. takeRecorded waits on the same
  * condition variable until the queue is empty and nothing is in flight, or until the deadline.
  * m_seen, m_pending, m_hashing, m_recorded and m_stopping are all guarded by m_mutex, and the
@@ -15,6 +16,7 @@
 #include "platform/image_signature.h"
 #include "platform/unicode.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +114,26 @@
     return signature;
 }
 
+// What tells whether an image has changed: its size and the time of its last change, in the ticks
+// of platform::lastWriteTicks.
+struct FileStamp {
+    std::uint64_t size = 0;
+    std::int64_t modified = 0;
+};
+
+// Goes to the file system, so it must not be called with SeenImages' mutex held. When the size or
+// the time cannot be read, both are zero. A file that later runs still cannot read then matches
+// the identity stored for it and is not queued again.
+FileStamp readStamp(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = platform::pathFromUtf8(path);
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    const std::optional<long long> modified = platform::lastWriteTicks(file);
+    if (error || !modified)
+        return {};
+    return {size, *modified};
+}
+
 } // namespace
 
 EvidenceImage recordImage(const std::string& path, std::uint64_t sizeLimit) {
@@ -136,32 +158,57 @@
 }
 
 void SeenImages::submit(const std::vector<std::string>& paths, const std::string& seenAt) {
-    // A path repeated within `paths` is skipped before its size and time are read again.
+    struct Candidate {
+        const std::string& path;
+        std::optional<Identity> known; // what m_seen held when it was last looked up
+        Identity current;              // what the file system said
+        bool stale = true;             // `current` is still to be read, or to be read again
+    };
+    // Called with the mutex held.
+    const auto storedIdentity = [this](const std::string& path) -> std::optional<Identity> {
+        const auto stored = m_seen.find(path);
+        if (stored == m_seen.end())
+            return std::nullopt;
+        return stored->second;
+    };
+    const auto isStale = [](const Candidate& candidate) { return candidate.stale; };
+
+    // A path repeated within `paths` becomes one candidate, so its size and time are read once.
     std::set<std::string> inThisCall;
-    const std::lock_guard lock(m_mutex);
+    std::vector<Candidate> candidates;
+    std::unique_lock lock(m_mutex);
     for (const std::string& path : paths) {
-        if (!inThisCall.insert(path).second)
-            continue;
-        std::error_code error;
-        const std::filesystem::path file = platform::pathFromUtf8(path);
-        Identity identity;
-        identity.size = std::filesystem::file_size(file, error);
-        const std::optional<long long> modified = platform::lastWriteTicks(file);
-        // When the size or the time cannot be read, the identity falls back to its default. A file
-        // that later runs still cannot read then matches this stored identity and is not queued
-        // again.
-        if (error || !modified)
-            identity = {};
-        else
-            identity.modified = *modified;
-        const auto known = m_seen.find(path);
+        if (inThisCall.insert(path).second)
+            candidates.push_back({path, storedIdentity(path), {}, true});
+    }
+    // The files are read with the mutex released, so another run may claim a path meanwhile. If
+    // it stored something other than what was read here, either reading may be the older one, and
+    // the file is read again. A further round therefore happens only after another run's claim.
+    while (std::any_of(candidates.begin(), candidates.end(), isStale)) {
+        lock.unlock();
+        for (Candidate& candidate : candidates) {
+            if (!candidate.stale)
+                continue;
+            const FileStamp stamp = readStamp(candidate.path);
+            candidate.current = {stamp.size, stamp.modified};
+        }
+        lock.lock();
+        for (Candidate& candidate : candidates) {
+            const std::optional<Identity> stored = storedIdentity(candidate.path);
+            candidate.stale = stored != candidate.known && stored != candidate.current;
+            candidate.known = stored;
+        }
+    }
+    // The mutex has been held since the last lookup, so `known` is what m_seen holds now. Nothing
+    // is claimed before every candidate is settled, which keeps the queue in the order of `paths`.
+    for (const Candidate& candidate : candidates) {
         // A known path whose size and time are unchanged is skipped, while any change queues it
         // again.
-        if (known != m_seen.end() && known->second == identity)
+        if (candidate.known == candidate.current)
             continue;
         // Claimed before hashing, so that an overlapping run does not hash it too.
-        m_seen[path] = identity;
-        m_pending.push_back({path, seenAt});
+        m_seen[candidate.path] = candidate.current;
+        m_pending.push_back({candidate.path, seenAt});
     }
     // The joinable check keeps this to a single thread, started only once there is work for it.
     if (!m_pending.empty() && !m_thread.joinable())
@@ -171,6 +218,8 @@
 
 std::vector<EvidenceImage> SeenImages::takeRecorded(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(m_mutex);
+    // Returning from the wait takes the mutex again, even on timeout. submit touches no file while
+    // it holds the mutex, so an overlapping run's disk reads do not delay this call past `deadline`.
     // The predicate also counts m_hashing, so an image the thread has taken but not yet recorded
     // is still waited for. On timeout, whatever has been recorded so far is returned, and the
     // exchange empties the list so each record is returned once.
